A circle whose radius comes to more than 100000 pixels on the canvas is silently left out, even when its edge runs straight through the visible window. Zoom in far enough on a large circle and its curve vanishes, while a line through the same place is still drawn.

Please draw the visible part of such circles as a smooth curve in the requested colour, without passing enormous coordinates to the painter. Radii above 1e12 pixels, where a double no longer places points finely enough, may stay undrawn. Circles of up to 100000 pixels must look as they do now.

The gap is in the first guard of `drawCircle`. Once the radius has been converted to pixels through `toDevice.m11()`, the function returns if the centre or the radius is not finite, or if `r > farAway`. The first two conditions describe a circle that has no meaning on the canvas. The third describes an ordinary circle that is merely large compared with the window, and it is dropped without any sign to the caller.

The limit itself has a good reason. The comment above `margin` and `farAway` says that no coordinate may overflow the rasteriser or make it crawl, and an ellipse with a radius of millions of pixels is exactly that kind of input. Raising `farAway` would therefore trade a missing curve for the problem the constant is there to prevent. I want to keep the limit for ellipses and find another way to draw what lies beyond it.

Segments already show that other way. `segment` builds a rectangle that extends `margin` pixels past the canvas on every side, cuts the line to it with `clipToRect`, and asks for the painter only if something is left. A line may thus start a very long way off and still appear correctly. A circle can get the same treatment if the part near the window is first turned into short chords, each of which `clipToRect` can cut.

Take an 800 by 600 canvas whose world window maps one unit to one pixel, with y from 600 at the top to 0 at the bottom. A circle at (-150000, 300) with radius 150400 has its rightmost point at pixel (400, 300), in the middle of the canvas. Today `r` is 150400, which exceeds 1e5, so the function returns and the canvas stays empty. The user should see an almost vertical curve through the centre.

With the new behaviour the same circle passes the first guard, because 150400 is far below the new upper limit of 1e12. It passes the bounding box test too, since its right side at 400 is inside the window. Seen from its centre, the padded rectangle spans about 0.00405 radians, and the permitted step is about 0.0023 radians, so two chords are enough. They meet at (400, 300), and their outer ends lie near x = 399.7, just above and below the padded rectangle, where clipping trims them.

The step comes from the flatness I am willing to accept. A chord that subtends an angle `a` departs from its arc by about `r * a * a / 8`, so a deviation of 0.1 pixel gives a step of `sqrt(0.8 / r)`. In the example the real deviation is about 0.08 pixel. For lines one device pixel wide, that is fine enough for the polygon to read as a smooth curve.

Before computing any angles, I compare the radius with the distances from the centre to the nearest and the farthest point of the padded rectangle. The circle meets the rectangle only if `r` lies between the two. The bounding box test cannot decide this, because a circle that surrounds the whole canvas passes it easily. A circle at (400, 300) with radius 150000 is such a case: the farthest corner is only about 506 pixels away, so there is nothing to draw, and nothing is drawn today either.

For a centre outside the rectangle, the directions to the four corners enclose every direction in which the rectangle can be seen. I measure them relative to the direction of the rectangle's middle and reduce the differences with `std::remainder`. Otherwise a circle lying to the right of the window would fail, because its directions sit around pi, where `atan2` jumps from pi to -pi, and the range would wrap round the wrong way.

If the centre is inside the padded rectangle, the corners do not bound anything useful, so the whole turn has to be walked. With a radius above `farAway`, this can only matter on a canvas more than 1e5 pixels across, which is hardly practical, but handling it takes a single branch. The work stays bounded in any case: a full turn at radius 1e5 needs about 2200 chords, and larger circles that still reach the window see it under a small angle.

There has to be an upper limit, because the points are computed as centre plus radius times cosine or sine, and two huge numbers then cancel. At 1e12 neighbouring doubles are about 0.0001 pixel apart, so the result is still accurate well below a pixel. A few orders of magnitude higher, the spacing approaches a whole pixel and the curve would be noise. I would rather leave those circles out, as happens now, than draw them in the wrong place, so 1e12 becomes the limit in the first guard.

The alternative I considered is to solve for the points where the circle crosses each of the four edges and draw only between them. That needs the crossings sorted and each interval tested for being inside, and a crossing close to a tangent is badly conditioned at large radii. Walking the visible range of directions and letting `clipToRect` trim each chord avoids that, and it guarantees that every coordinate reaching the painter lies within the padded rectangle, give or take rounding.

Both shapes should be cut to the same rectangle, so its construction moves out of `segment` into a small helper that takes the canvas size. The numbers are the same as before, so the clipping of segments does not change. For circles I collect the chords first and take the painter only if there are any, which matches how `segment` returns before calling `painter()` when nothing remains.

Circles with `r` up to and including `farAway` continue to the existing code with its pen and empty brush, so their pixels should not change. The comparison stays strict: a radius of exactly 1e5 is still an ellipse, and only a larger one is drawn as chords. At that radius the chords are within 0.1 pixel of the arc, so a user zooming across the boundary should not notice a jump.

A test should render the first example and expect the circle's colour within a pixel of column 400 in the middle row, and also near the top and bottom rows. A mirrored circle at (150400, 300) with radius 150000 touches the same point from the other side and covers the wrap-around of the angles. The surrounding circle and one with a radius above 1e12 should leave the canvas untouched. Finally, a circle of moderate size should give the same image as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,10 +12,23 @@
 // painter, so that no coordinate, however large, can overflow the rasteriser or make it crawl.
 constexpr double margin = 4.0;
 constexpr double farAway = 1e5;
+// A circle up to farAway in radius goes to the painter as an ellipse. A larger one is drawn as
+// chords along its visible part, as long as doubles still place its points to a small fraction
+// of a pixel.
+constexpr double largestRadius = 1e12;
+// How far, in pixels, such a chord may stray from the true arc.
+constexpr double chordError = 0.1;
+constexpr double pi = 3.14159265358979323846;
 
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The canvas with the margin around it: what lies outside never needs to reach the painter.
+QRectF paintableRect(const QSizeF &size)
+{
+    return QRectF(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin);
 }
 
 // Liang–Barsky: cuts the segment p–q to the rectangle; false when nothing of it lies inside.
@@ -52,6 +66,66 @@
     return true;
 }
 
+// The part of a large circle that lies inside the rectangle, as chords cut to the rectangle;
+// empty when the circle passes it by or surrounds it.
+std::vector<QLineF> chordsInRect(QPointF centre, double r, const QRectF &rect)
+{
+    std::vector<QLineF> chords;
+
+    // The rectangle as seen from the centre of the circle. The two meet only when the radius
+    // lies between the distances to the nearest and to the farthest point of the rectangle.
+    const double left = rect.left() - centre.x();
+    const double right = rect.right() - centre.x();
+    const double top = rect.top() - centre.y();
+    const double bottom = rect.bottom() - centre.y();
+    const double nearest
+        = std::hypot(std::max({ left, 0.0, -right }), std::max({ top, 0.0, -bottom }));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    if (r < nearest || r > farthest)
+        return chords;
+
+    // The range of directions in which the rectangle lies, relative to that of its middle.
+    const double middle = std::atan2((top + bottom) / 2, (left + right) / 2);
+    double from = 0.0;
+    double to = 0.0;
+    if (nearest == 0.0) {
+        // The centre is inside: the rectangle lies all around it.
+        from = -pi;
+        to = pi;
+    } else {
+        const double corners[4][2] = {
+            { left, top },
+            { right, top },
+            { left, bottom },
+            { right, bottom },
+        };
+        for (const auto &corner : corners) {
+            const double turn
+                = std::remainder(std::atan2(corner[1], corner[0]) - middle, 2 * pi);
+            from = std::min(from, turn);
+            to = std::max(to, turn);
+        }
+    }
+
+    // A chord over the angle a strays from its arc by about r * a * a / 8.
+    const double step = std::sqrt(8 * chordError / r);
+    const int count = std::max(1, int(std::ceil((to - from) / step)));
+    const auto pointAt = [&](double turn) {
+        return QPointF(
+            centre.x() + r * std::cos(middle + turn), centre.y() + r * std::sin(middle + turn));
+    };
+    QPointF start = pointAt(from);
+    for (int i = 1; i <= count; ++i) {
+        const QPointF end = pointAt(from + (to - from) * i / count);
+        QPointF p = start;
+        QPointF q = end;
+        if (clipToRect(p, q, rect))
+            chords.emplace_back(p, q);
+        start = end;
+    }
+    return chords;
+}
+
 } // namespace
 
 Canvas::Canvas(QSize size, qreal devicePixelRatio)
@@ -99,9 +173,7 @@
     QPointF q = toPixel(x2, y2);
     if (!finite(p) || !finite(q))
         return;
-    const QRectF bounds(
-        -margin, -margin, logicalSize.width() + 2 * margin, logicalSize.height() + 2 * margin);
-    if (!clipToRect(p, q, bounds))
+    if (!clipToRect(p, q, paintableRect(logicalSize)))
         return;
     QPainter &paint = painter();
     usePen(paint, colour);
@@ -147,12 +219,23 @@
     const QPointF centre = toPixel(x, y);
     // The radius is in x units; the circle is round on screen whatever the y scale.
     const double r = std::abs(double(radius) * toDevice.m11());
-    if (!finite(centre) || !std::isfinite(r) || r > farAway)
+    if (!finite(centre) || !std::isfinite(r) || r > largestRadius)
         return;
     if (centre.x() + r < -margin || centre.y() + r < -margin
         || centre.x() - r > logicalSize.width() + margin
         || centre.y() - r > logicalSize.height() + margin)
         return;
+    if (r > farAway) {
+        // Too large for the rasteriser as a whole: only the visible part goes to the painter.
+        const std::vector<QLineF> chords
+            = chordsInRect(centre, r, paintableRect(logicalSize));
+        if (chords.empty())
+            return;
+        QPainter &paint = painter();
+        usePen(paint, colour);
+        paint.drawLines(chords.data(), int(chords.size()));
+        return;
+    }
     QPainter &paint = painter();
     usePen(paint, colour);
     paint.setBrush(Qt::NoBrush);
